Pens made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw unbroken lines today, so a program that tells lines apart by style loses that distinction. LineTo, Polyline, Polygon, Rectangle, Ellipse and Arc should show these styles as broken outlines when the pen is one surface pixel wide. Wider pens should keep drawing solid. The gaps should take the DC's background colour when the background mode is OPAQUE, and leave the surface as it is when the mode is TRANSPARENT. The pattern should carry on round the corners of a figure. Solid pens must draw exactly the pixels they draw now.

The drawing interface declares four broken pen styles next to PS_SOLID, but the drawing code takes only two things from the pen when it draws an outline: the width from `penWidth` and the device value of `lopnColor`. `line` receives them as `w` and `v` and stamps every point on the way from `a` to `b`. Rectangle fills four strips with one value, and Ellipse and Arc plot the ring between the mask and its eroded form with one value. Nowhere on these paths does `lopnStyle` choose which pixels are drawn, so a PS_DOT pen gives the same pixels as a PS_SOLID pen.

A small example shows it. With the position at (0,0), a black PS_DOT pen of width 1 and MM_TEXT with no offset, LineTo to (12,0) writes x = 0 to 11 in black and leaves out x = 12. With a pattern of three pixels on and three off, the same call should write black at 0 to 2 and 6 to 8. The pixels at 3 to 5 and 9 to 11 are gaps.

The gaps need a rule of their own. The DC already carries `bkMode` and `bkColor`, and on this platform they govern the gaps of styled lines as well as the background of text. In OPAQUE mode I therefore plot the gap pixels with the value of `bkColor`, and in TRANSPARENT mode I skip them. A fresh DC is OPAQUE with a white background, so a dotted line on a dark surface has white gaps until the program calls SetBkMode. A caller will notice that, but it is how the interface is meant to behave.

A pattern is state that moves along with the drawing, which two plain arguments cannot carry. I put the width, the value, the gap value and the place in the pattern into one small class, `Stroke`, and pass it to `line` by reference. Its `mark` method draws one point and moves the pattern on by one. For a solid pen `mark` calls `stamp` with the same width and value as today, so the solid output of `line` is unchanged.

The alternative is to compute the phase inside `line` from the distance to `a`. That needs no state, but every segment then starts again with a full dash. A Polyline of many short segments, such as a plotted curve, would come out solid if each segment were shorter than the first dash, which is 18 pixels for PS_DASH. With one `Stroke` for the whole call, the pattern runs on across the corners of Polyline and Polygon. This fits the rule that a thin segment leaves out its end point, because the corner is then marked once, as the start of the next segment.

LineTo is different because each call is a figure of its own. Its `Stroke` lives only for the call, so a chain of LineTo calls starts the pattern anew each time. Carrying the phase from call to call would need a new field in the DC, and that is more than this feature needs. A program that wants a continuous pattern can use Polyline.

I limit the patterns to pens that come out one pixel wide on the surface. A wide line is a row of overlapping discs, so a gap of three pixels would disappear under the discs on either side of it, and a longer one would shrink. The test uses the width after scaling, which is what `penWidth` returns. A pen of logical width 1 on a DC that enlarges it therefore draws solid, as it does now.

Rectangle cannot send its strips through `line`, and four calls to `line` would have a flaw. In a box one pixel wide, the way down and the way back cover the same column in different phases, and a box of one pixel would draw nothing, because each segment leaves out its end. I walk the border directly in `outline`, going right, down, left and up, and skip the return sides when the box is only one pixel high or wide. The helper returns at once for an empty box, since its right column would otherwise lie outside the rectangle.

As an example, take Rectangle 0, 0, 5, 4 with a PS_DOT pen. The border has 14 pixels, and today all 14 get the pen value. The walk now marks (0,0), (1,0) and (2,0), leaves (3,0), (4,0) and (4,1) as a gap, and marks (4,2), (4,3) and (3,3). The next gap is (2,3), (1,3) and (0,3), and the last two pixels, (0,2) and (0,1), are marked. They meet the first dash at (0,0), so there is a longer dash where the walk closes. I accept that seam, because hiding it would mean stretching the pattern to fit each figure.

Ellipse and Arc find their outline pixels in scan order, row by row, which is useless for a pattern: the left and right sides would take turns consuming it. For a dashed pen I collect the ring pixels with their angle from the centre, sort them by angle and mark them in that order. The ring of a one-pixel pen is a single layer round a convex shape, so the order by angle follows the outline. Arc already computes each pixel's angle measured from its start, so its dashes begin at the start point and run counter-clockwise. Ellipse has no start point, and the range of `atan2` makes it begin at the left.

Solid rings keep the direct plot inside the loop. Sending them through `mark` would be wrong for wide pens, because the eroded ring already has the full pen width and `mark` would put a disc on each of its pixels. It would also sort a large number of pixels for nothing. For a solid pen the ring list stays empty, and `markRing` then does nothing.

Ellipse also runs without a pen, so `Stroke` has to be constructible in that case. It uses 0 as the value when the pen is missing and takes no pattern for a null pen, and the ring branch is not reached because `inner` equals `m`. In TRANSPARENT mode the gaps of Rectangle and Ellipse show the surface beneath, since their brush fills only the interior. Polygon fills its area before the outline, so its gaps show the brush wherever the fill covers the edge.

`mark` advances the pattern whether or not the clip lets the pixel through, because only the plot itself depends on the clip. That matters for partial repaints: if a window redraws half of a dashed line, the dashes fall on the same pixels as in a full redraw. A Polygon of two points goes along the line and back, so in TRANSPARENT mode the second pass can fill gaps left by the first. Recorded calls replay through the same functions on the playback DC, so they should show the styles too, provided that the recorded pen keeps its style, which still has to be checked.

Tests should pin the dotted LineTo in both background modes, including the untouched pixels in TRANSPARENT mode. The 5 by 4 rectangle fixes the walk round corners, and boxes of one pixel and of one column guard the degenerate cases. A Polyline with a bend inside a dash shows that the phase carries over. A dotted pen of width 3 should match a solid one pixel for pixel. For Ellipse and Arc it is enough to compare with the solid outline in OPAQUE mode: the same pixels are written, and some of them carry the background colour.

@@ -102,8 +102,98 @@
     }
 }
 
+// How the selected pen marks an outline: its width, its value and, for the dashed styles, how far
+// the pattern has run. One Stroke serves a whole figure, so the pattern goes on round its corners.
+class Stroke {
+public:
+    explicit Stroke(const Dc& dc)
+        : width_(penWidth(dc)), value_(dc.a.pen ? dc.penValue(dc.a.pen->lp.lopnColor) : 0),
+          gapValue_(dc.penValue(dc.a.bkColor)), gapsDrawn_(dc.a.bkMode == OPAQUE) {
+        // Only one-pixel pens are dashed: the discs of a wider one would run into the gaps.
+        if (!hasPen(dc) || width_ > 1)
+            return;
+        // Lengths in pixels, dashes and gaps in turn.
+        switch (dc.a.pen->lp.lopnStyle) {
+        case PS_DASH:
+            runs_ = {18, 6};
+            break;
+        case PS_DOT:
+            runs_ = {3, 3};
+            break;
+        case PS_DASHDOT:
+            runs_ = {9, 6, 3, 6};
+            break;
+        case PS_DASHDOTDOT:
+            runs_ = {9, 3, 3, 3, 3, 3};
+            break;
+        default:
+            break;
+        }
+    }
+    int width() const { return width_; }
+    std::uint32_t value() const { return value_; }
+    bool dashed() const { return !runs_.empty(); }
+    // Draws the next point of the outline. The pattern also advances over clipped pixels, so a
+    // partial repaint puts the dashes where a full one does.
+    void mark(Painter& p, int x, int y) {
+        if (!dashed()) {
+            stamp(p, x, y, width_, value_);
+            return;
+        }
+        if (run_ % 2 == 0)
+            p.plot(x, y, value_);
+        else if (gapsDrawn_)
+            p.plot(x, y, gapValue_);
+        if (++used_ == runs_[run_]) {
+            used_ = 0;
+            run_ = (run_ + 1) % runs_.size();
+        }
+    }
+
+private:
+    int width_;
+    std::uint32_t value_;
+    std::uint32_t gapValue_;
+    bool gapsDrawn_;
+    std::vector<int> runs_; // empty for a solid line
+    size_t run_ = 0;
+    int used_ = 0;
+};
+
+// Marks the border pixels of q clockwise from the top left corner, each of them once.
+void outline(Painter& p, const RECT& q, Stroke& s) {
+    if (q.left >= q.right || q.top >= q.bottom)
+        return;
+    int r = q.right - 1, b = q.bottom - 1;
+    for (int x = q.left; x <= r; ++x)
+        s.mark(p, x, q.top);
+    for (int y = q.top + 1; y <= b; ++y)
+        s.mark(p, r, y);
+    // A box one pixel high or wide has no separate side to return on.
+    if (b > q.top)
+        for (int x = r - 1; x >= q.left; --x)
+            s.mark(p, x, b);
+    if (r > q.left)
+        for (int y = b - 1; y > q.top; --y)
+            s.mark(p, q.left, y);
+}
+
+// An outline pixel of an ellipse and its angle from the centre.
+struct RingPixel {
+    double angle;
+    POINT at;
+};
+
+// Marks the pixels in the order of their angles, which is the order along the outline.
+void markRing(Painter& p, std::vector<RingPixel>& ring, Stroke& s) {
+    std::stable_sort(ring.begin(), ring.end(),
+                     [](const RingPixel& a, const RingPixel& b) { return a.angle < b.angle; });
+    for (const RingPixel& q : ring)
+        s.mark(p, q.at.x, q.at.y);
+}
+
 // Bresenham from a to b (surface coordinates). Thin lines leave out b.
-void line(Painter& p, POINT a, POINT b, int w, std::uint32_t v) {
+void line(Painter& p, POINT a, POINT b, Stroke& s) {
     // dy is kept negative so that a single error term serves both axes. From (0,0) to (3,1) err
     // starts at 2 and the thin line plots (0,0), (1,0) and (2,1), leaving out (3,1).
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -114,11 +204,11 @@
         // In a chain of segments the next one starts by plotting this point. A thin line whose
         // ends coincide draws nothing, while a wide one still leaves a single disc.
         if (x == b.x && y == b.y) {
-            if (w > 1)
-                stamp(p, x, y, w, v);
+            if (s.width() > 1)
+                s.mark(p, x, y);
             break;
         }
-        stamp(p, x, y, w, v);
+        s.mark(p, x, y);
         // e2 is taken before either step, so both tests see the same error and a diagonal move can
         // happen in one pass.
         int e2 = 2 * err;
@@ -279,10 +369,11 @@
     }
     if (hasPen(*dc)) {
         Painter p(*dc);
+        // A dash pattern starts anew with each call.
+        Stroke s(*dc);
         // The position is stored in logical units and converted only now, so a mapping changed
         // since MoveToEx applies to the start point too.
-        line(p, dc->toSurface(dc->a.pos.x, dc->a.pos.y), dc->toSurface(x, y), penWidth(*dc),
-             dc->penValue(dc->a.pen->lp.lopnColor));
+        line(p, dc->toSurface(dc->a.pos.x, dc->a.pos.y), dc->toSurface(x, y), s);
     }
     // The position moves even when no pen draws.
     dc->a.pos = POINT{x, y};
@@ -302,10 +393,9 @@
     // One Painter serves all segments, so the surface gets a single dirty box. The current
     // position is neither used nor moved.
     Painter p(*dc);
-    std::uint32_t v = dc->penValue(dc->a.pen->lp.lopnColor);
+    Stroke s(*dc);
     for (int i = 0; i + 1 < count; ++i)
-        line(p, dc->toSurface(pts[i].x, pts[i].y), dc->toSurface(pts[i + 1].x, pts[i + 1].y), penWidth(*dc),
-             v);
+        line(p, dc->toSurface(pts[i].x, pts[i].y), dc->toSurface(pts[i + 1].x, pts[i + 1].y), s);
     return TRUE;
 }
 
@@ -371,10 +461,15 @@
     }
     // The outline lies wholly inside the box. With w = 2 and a box of {0,0,10,10} the interior is
     // {2,2,8,8}.
-    int w = penWidth(*dc);
+    Stroke s(*dc);
+    int w = s.width();
     if (hasBrush(*dc))
         p.fill(RECT{q.left + w, q.top + w, q.right - w, q.bottom - w}, dc->penValue(dc->a.brush->lb.lbColor));
-    std::uint32_t v = dc->penValue(dc->a.pen->lp.lopnColor);
+    if (s.dashed()) {
+        outline(p, q, s);
+        return TRUE;
+    }
+    std::uint32_t v = s.value();
     // The limits keep a wide pen inside the box: with w = 20 on a box 10 wide each strip becomes
     // the whole box, and the crossed interior is dropped by fill.
     p.fill(RECT{q.left, q.top, q.right, std::min(q.bottom, q.top + w)}, v);
@@ -401,20 +496,26 @@
     Painter p(*dc);
     std::vector<bool> m = ellipseMask(q);
     // What erosion removes is the outline, as many layers deep as the pen is wide. Without a pen
-    // inner equals m, so the outline branch below is never reached and pv stays unused.
-    std::vector<bool> inner = hasPen(*dc) ? erode(m, w, h, penWidth(*dc)) : m;
-    std::uint32_t pv = hasPen(*dc) ? dc->penValue(dc->a.pen->lp.lopnColor) : 0;
+    // inner equals m, so the outline branches below are never reached.
+    Stroke s(*dc);
+    std::vector<bool> inner = hasPen(*dc) ? erode(m, w, h, s.width()) : m;
     std::uint32_t bv = hasBrush(*dc) ? dc->penValue(dc->a.brush->lb.lbColor) : 0;
+    // Filled for a dashed pen only, whose pattern cannot follow the scan order.
+    std::vector<RingPixel> ring;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t i = static_cast<size_t>(y) * w + x;
             if (inner[i]) {
                 if (hasBrush(*dc))
                     p.plot(q.left + x, q.top + y, bv);
+            } else if (m[i] && s.dashed()) {
+                double angle = std::atan2(h / 2.0 - (y + 0.5), x + 0.5 - w / 2.0);
+                ring.push_back(RingPixel{angle, POINT{q.left + x, q.top + y}});
             } else if (m[i]) {
-                p.plot(q.left + x, q.top + y, pv);
+                p.plot(q.left + x, q.top + y, s.value());
             }
         }
+    markRing(p, ring, s);
     return TRUE;
 }
 
@@ -452,9 +553,11 @@
     if (span <= 0)
         span += 2 * M_PI;
     std::vector<bool> m = ellipseMask(q);
-    std::vector<bool> inner = erode(m, w, h, penWidth(*dc));
-    Painter p(*dc);
-    std::uint32_t v = dc->penValue(dc->a.pen->lp.lopnColor);
+    Stroke s(*dc);
+    std::vector<bool> inner = erode(m, w, h, s.width());
+    Painter p(*dc);
+    // Filled for a dashed pen only; the pattern then begins at the start of the arc.
+    std::vector<RingPixel> ring;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t i = static_cast<size_t>(y) * w + x;
@@ -467,9 +570,14 @@
             double a = angleOf(q.left + x + 0.5, q.top + y + 0.5) - a0;
             if (a < 0)
                 a += 2 * M_PI;
-            if (a <= span)
-                p.plot(q.left + x, q.top + y, v);
-        }
+            if (a > span)
+                continue;
+            if (s.dashed())
+                ring.push_back(RingPixel{a, POINT{q.left + x, q.top + y}});
+            else
+                p.plot(q.left + x, q.top + y, s.value());
+        }
+    markRing(p, ring, s);
     return TRUE;
 }
 
@@ -493,11 +601,11 @@
                                dc->a.polyFillMode == WINDING ? FillMode::Winding : FillMode::Alternate),
                dc->penValue(dc->a.brush->lb.lbColor));
     if (hasPen(*dc)) {
-        std::uint32_t v = dc->penValue(dc->a.pen->lp.lopnColor);
+        Stroke s(*dc);
         // The modulo closes the figure, and each corner left out as an end point is plotted as the
         // start of the next edge.
         for (int i = 0; i < count; ++i)
-            line(p, dev[static_cast<size_t>(i)], dev[static_cast<size_t>((i + 1) % count)], penWidth(*dc), v);
+            line(p, dev[static_cast<size_t>(i)], dev[static_cast<size_t>((i + 1) % count)], s);
     }
     return TRUE;
 }
